When several teleport points are equally far from the ship, TeleportShip always takes the first one found, even if an enemy sits right on it and a mirrored point on the other side is empty. The player then fades in next to an enemy for no good reason.

Among equally far points, the ship should go to the one with the most room to its nearest active enemy. Tiny rounding differences in distance should not decide the matter. A clearly farther point still wins whatever the enemies do, and without enemies the destination stays as it is today.

Activate picks the destination in a single loop over the teleport points. It keeps the first point at any distance and replaces it only when a later one is strictly farther. The position goes into the member TeleportLocation, and the first fade starts right after. Distance from the ship is the only thing compared, so the loop has nothing to say about two points that are equally far. The winner is simply the one that the search returns first, which is a matter of hierarchy order.

Equal distances are not exotic here. SimplePlayerMovement steers the ship back to x = 0 when no enemy is on screen and never overshoots its target, so a level with points mirrored to the left and right of the centre will probably produce them often. Take a ship at (0, 0, 0), points at (-9, 0, 12) and (9, 0, 12) in that order, and an enemy at (-9, 0, 10). Both distances are 15, so the present comparison keeps the left point and the ship lands 2 units from the enemy. The right point is about 18.1 units away from that enemy and costs nothing in distance.

The ability promises the farthest point, and I want to keep that promise. Weighing distance against danger in one score would sometimes send the ship to a clearly nearer point, which is a different ability and would need tuning values. So the enemies only break ties. The measure is the distance from a point to its nearest active enemy, and the larger distance wins. In the example, the right point now wins with about 18.1 against 2. A third point at distance 14 stays out of the running however empty its surroundings are.

Comparing the distances for exact equality would be brittle. Two points that are mirrored by design can come out a hair apart once the ship is a fraction off centre or a parent transform has rounded the positions. I treat distances within 0.01 units of the farthest one as equal. That is far too small for a player to notice, yet large enough to absorb ordinary rounding at these scales. I could make the margin wider so that "about as far" also counts, but then the ship would visibly pass over the farthest point, so I keep it tight.

The tolerance dictates the shape of the search. If a single loop compared each point with the current best using a margin, the result could drift: a run of points, each just inside the margin of the one before, could walk away from the true maximum. I therefore find the farthest distance first and then choose among the points within the margin of that fixed value. The point list is fetched once and walked twice, and enemy distances are computed only for the points that pass the distance test. This happens once per tap, so the cost does not matter.

The case without enemies must give exactly what it gives now. The clearance is then infinite for every point, and infinity equals infinity, so the comparison falls through to the distance from the ship, where only a strictly larger value replaces the current choice. Distances of 40, 90 and 90 still select the second point. Two points at 90 and 90.005 still select the second as well, because the margin only admits both to the comparison and the larger distance then decides. The same fall-through applies when enemies exist but the clearances are equal.

The other edges hold too. A single point is taken at any distance, even 0, because the first candidate is always accepted. With no points the search returns a null pointer and Activate returns false before the fade starts, as it does today. For the enemies I use Enemy::ActiveEnemies, which already holds the active and enabled ones, so a disabled enemy does not scare the ship away and no extra scene walk is needed. The choice is made when the tap arrives, so it reflects where the enemies are at that moment.

The search moves out of Activate into file-local functions, which need no new members and leave the class's interface alone. It also removes an awkwardness: inside the class, the member TeleportLocation hides the component class of the same name, whereas outside it the plain name works. Activate only holds the returned pointer, for which auto is enough. The opening comment should state the tie rule as well, since it describes how the destination is picked.

Tests should pin the mirrored pair with an enemy beside the first point, expecting the second, and the same pair with the enemy beside the second, expecting the first. A further case should put an enemy on a clearly farther point and check that this point is still chosen. The 40, 90, 90 arrangement without enemies should keep the second point, and a pair differing by less than 0.01 should follow the enemy rather than the rounding.

@@ -2,11 +2,17 @@
  * Moves the ship between two fades, run as a small state machine. Activate picks the destination,
  * stops the ship's movement and starts the first fade. Update then advances the fade each frame,
  * moves the ship at the turning point, plays the fade backwards and gives movement back. State,
- * FadeTween and the chosen position carry the progress from frame to frame.
+ * FadeTween and the chosen position carry the progress from frame to frame. The destination is the
+ * teleport point farthest from the ship; among equally far ones, enemies nearby decide.
  */
 #include "cards/TeleportShip.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "cards/TeleportLocation.h"
+#include "combat/Enemy.h"
 #include "combat/PlayerShip.h"
 #include "combat/SimplePlayerMovement.h"
 #include "platform/core/Object.h"
@@ -16,6 +22,48 @@
 
 namespace deckstar {
 
+namespace {
+
+// Points whose distance is within this of the farthest one count as equally far, so that rounding
+// does not decide between mirrored points.
+constexpr float EqualDistance = 0.01f;
+
+// The distance from a place to the active enemy nearest to it, infinity without enemies.
+float EnemyClearance(const Vector3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Enemy* enemy : Enemy::ActiveEnemies())
+        nearest = std::min(nearest, Vector3::Distance(place, enemy->GetTransform().Position()));
+    return nearest;
+}
+
+// The point farthest from the given position, or nullptr without points. Among equally far ones
+// the one with the most room to its nearest enemy wins, then the farther, then the first: without
+// enemies, distances 40, 90, 90 give the second.
+const TeleportLocation* ChooseTeleportPoint(const Vector3& from) {
+    const std::vector<TeleportLocation*> points = FindObjectsOfType<TeleportLocation>();
+    float farthest = 0.0f;
+    for (const TeleportLocation* point : points)
+        farthest = std::max(farthest, Vector3::Distance(from, point->GetTransform().Position()));
+
+    const TeleportLocation* best = nullptr;
+    float bestDistance = 0.0f;
+    float bestClearance = 0.0f;
+    for (const TeleportLocation* point : points) {
+        const Vector3 at = point->GetTransform().Position();
+        const float distance = Vector3::Distance(from, at);
+        if (distance < farthest - EqualDistance) continue;
+        const float clearance = EnemyClearance(at);
+        if (!best || clearance > bestClearance || (clearance == bestClearance && distance > bestDistance)) {
+            best = point;
+            bestDistance = distance;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 DECKSTAR_REGISTER(TeleportShip, DECKSTAR_FIELD(TransitionTime))
 
 bool TeleportShip::Activate() {
@@ -23,23 +71,9 @@
     PlayerShip* ship = Player.Get();
     if (!ship) return false;
     // A level without teleport points gives nowhere to go: the tap is refused.
-    const Vector3 from = ship->GetTransform().Position();
-    bool found = false;
-    float best = 0.0f;
-    // The class needs its full name here because the member TeleportLocation, a position, hides
-    // it.
-    for (::deckstar::TeleportLocation* point : FindObjectsOfType<::deckstar::TeleportLocation>()) {
-        const Vector3 at = point->GetTransform().Position();
-        const float distance = Vector3::Distance(from, at);
-        // The first point is taken at any distance, even 0. After that only a strictly farther one
-        // replaces it, so distances 40, 90, 90 keep the second.
-        if (!found || distance > best) {
-            found = true;
-            best = distance;
-            TeleportLocation = at;
-        }
-    }
-    if (!found) return false;
+    const auto* point = ChooseTeleportPoint(ship->GetTransform().Position());
+    if (!point) return false;
+    TeleportLocation = point->GetTransform().Position();
     FadeTween.Start(0.0f, 1.0f, TransitionTime, Easing::CubicInOut);
     State = ActiveState::FadingOut;
     // The ship stands still until it is visible again.
